The sizing guidance hides its rules in control flow. Which product groups are rated, stop a load or double the deceleration in case 19 is decided by bare category numbers in several spots. The note markers and the application cases that trigger something sit inside function bodies, and the notes of a priced row are split into words twice. Please bring these group, note and case rules together in one readable place, so that a rule can be checked or changed without tracing the calculation. Recommendations, prices, decelerations, margins and error texts must stay exactly as they are.

I start with the product groups, because their rules are the most scattered. ratedGroup accepts categories 0 to 2. Inside computeSizing, a local named stop accepts categories 0 to 4, and another local singles out category 3 so that the case-19 doubling is not applied there. These are three conditions on the same number. To learn what the guidance does for category 4, I have to find all three and combine them in my head.

The combination is easy to get wrong. The comment above doubled says the doubling is passed on for every group except category 3, which is true of the expression doubled && !talix. However, the expression only matters when stop holds, so for category 5 and above the doubling never takes effect. A maintainer who adds a group has to notice that interaction, and nothing in the present lines points it out.

The notes have a similar problem. accessoryNeeds spells out its markers as a run of calls to a local lambda, and asksForConsultation keeps a static list inside its body. Both functions call markers on the note text themselves. For a row with a price and a pricer, computeSizing calls both of them, so the same text is split into words twice. The cost is small for a short result list, but the repeated split shows that the rules and the splitting are tied together.

In sizingMargins, the application cases are the third group of rules. The height cases are a chain of four comparisons, and the cases with a drive-force or drive-torque margin are labels of a switch whose branches also run the limit routines. The comment there speaks of "the cases listed here", so the list is already thought of as data. It simply has no place of its own.

My approach is to put these rules in constant tables beside the file's other local helpers and let the functions consult them. For the groups I use a small struct with three flags: rated, stops and doublesCase19. An array indexed by category holds one entry for each of the groups 0 to 4. A lookup returns an entry with all flags false for any category outside the array, including -1, which is the category of a guidance that has not been filled yet.

I check the array against the present conditions. Categories 0, 1 and 2 are rated, stop a load and double in case 19. Category 3 is not rated, stops a load and does not double. Category 4 is not rated, stops a load and doubles. Every other category is neither rated nor stopping today, and its doubling flag is never read because no deceleration is computed, so false is a safe value for all three flags.

As a worked example, take case 19 with category 3. Today doubled is true and talix is true, so doubled && !talix passes false to payloadDeceleration. With the table, doublesCase19 is false, so doubled is already false and the same false is passed. For category 4 in case 19, both versions pass true. For category 5, stop is false today and stops is false in the table, so decelPayload keeps its initial value both times.

For the accessories I want one rule per line, each pairing a marker with the AccessoryNeed it triggers. Two details must survive. The result follows the enum order, and each kind appears once even when two markers ask for it. If the rules stand in enum order and rules for the same kind are adjacent, comparing with the last collected kind is enough to avoid a duplicate. I state that ordering requirement in the comment, because the loop depends on it.

The text "note__11 note__12" is the case that exercises this. Today the lambda adds SwitchHead for note__11, then SwitchSleeve once, because its two markers are joined with a logical or. With the rules, note__11 adds SwitchHead and then SwitchSleeve, and the note__12 rule finds SwitchSleeve already at the end and adds nothing. The result is SwitchHead and SwitchSleeve in both versions. For "note__12" alone, both versions give only SwitchSleeve.

The two public functions have to keep their signatures, since the tests call accessoryNeeds and asksForConsultation directly with note texts. They become thin wrappers that split the text and pass the words to a local function. computeSizing splits each row's notes once and passes the words to the same local functions. The consultation check then uses words taken before the pricer runs rather than after it. That only differs if a pricer rewrites the notes of the row it is pricing, which is probably never the case.

For the application cases, three lists are enough: height, drive force and drive torque. I considered one struct per case, like the group table, but CaseKind has many values and many cases would carry empty entries. Lists also keep the membership visible at a glance. I also considered leaving the switch alone and moving only the height test, but then the case rules would still live in two different forms.

Replacing the switch with two conditions needs a check that the lists do not overlap, because a switch cannot have the same label twice. The force cases are C2, C2_1, C2_2, C6_1a, C6_1b, C9, C19, C20, C21 and C22. The torque cases are C5, C7 and C8. They are disjoint, so at most one limit routine runs, as today. The drive must still be above zero, and the texts "the drive-force limit" and "the drive-torque limit" stay as they are, so a fault is still reported with the same name.

I leave alone how computeSizing compares rows by price and load. That is an algorithm with fallbacks rather than a rule keyed on a number or a marker, and reshaping it at the same time would make it harder to confirm that no recommendation moves. I keep the local rated in computeSizing, now read from the group entry, so the code that tests it needs no change.

Because nothing observable should change, tests should pin the boundaries of the tables. Useful checks are the deceleration in case 19 for categories 3, 4 and 5, a category of -1, and "note__11 note__12" giving each kind once. For the margins, one force case, one torque case and one case in neither list are worth covering, the last with a NaN force margin. The existing checks on note texts such as "note__020 xnote__02" should keep passing, since the splitting and the whole-word comparison are reused as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,47 +34,98 @@
     return std::find(words.begin(), words.end(), marker) != words.end();
 }
 
-// Groups whose rows carry a utilisation in percent of a rating: shock absorbers of every kind.
-// Profile dampers are accepted on their curves and carry none, clamping elements carry a
-// braking time, damping plates and compensating elements no rating of their own.
-bool ratedGroup(int category) { return category >= 0 && category <= 2; }
+// What the guidance takes from the product group of a calculation.
+struct GroupRules {
+    bool rated = false;         // rows carry a utilisation in percent of a rating
+    bool stops = false;         // rows carry the support force of a stop
+    bool doublesCase19 = false; // case 19 doubles the payload's deceleration
+};
+
+// Indexed by product group. Only shock absorbers (0 to 2) are rated: profile dampers are
+// accepted on their curves and carry no utilisation, clamping elements carry a braking time,
+// damping plates and compensating elements no rating of their own. Brakes, clamping elements and
+// damping plates have no support force of a stop and lie beyond the table.
+constexpr GroupRules kGroupRules[] = {
+    {true, true, true},   // 0
+    {true, true, true},   // 1
+    {true, true, true},   // 2
+    {false, true, false}, // 3
+    {false, true, true},  // 4
+};
+
+// The rules of a group; no rule holds for a group outside the table.
+GroupRules groupRules(int category) {
+    if (category < 0 || category >= static_cast<int>(std::size(kGroupRules)))
+        return {};
+    return kGroupRules[category];
+}
+
+// A note marker and the kind of accessory it asks for.
+struct AccessoryRule {
+    const char* marker;
+    AccessoryNeed need;
+};
+
+// In enum order, which is the order of the result; rules for the same kind must stand together.
+// note__11 yields both the switch head and the sleeve, while note__12 yields only the sleeve.
+constexpr AccessoryRule kAccessoryRules[] = {
+    {"note__02", AccessoryNeed::OilTank},
+    {"note__16", AccessoryNeed::OilCircuit},
+    {"note__03", AccessoryNeed::AirPurgeAdapter},
+    {"note__04", AccessoryNeed::PinGuide},
+    {"note__05", AccessoryNeed::ProtectiveCap},
+    {"note__11", AccessoryNeed::SwitchHead},
+    {"note__11", AccessoryNeed::SwitchSleeve},
+    {"note__12", AccessoryNeed::SwitchSleeve},
+    {"note__26", AccessoryNeed::Flange},
+};
+
+// note__28 (profile dampers: have the design confirmed) stands on every row of its group and
+// so tells no row from another; the remaining notes advise accessories or inform.
+constexpr const char* kConsultNotes[] = {"note__01", "note__06", "note__07", "note__08",
+                                         "note__10", "note__17", "note__18", "note__21",
+                                         "note__22", "note__27", "note__35"};
+
+// The accessory kinds the split notes ask for, each once.
+std::vector<AccessoryNeed> neededAccessories(const std::vector<std::string>& words) {
+    std::vector<AccessoryNeed> needs;
+    for (const AccessoryRule& rule : kAccessoryRules)
+        if (holds(words, rule.marker) && (needs.empty() || needs.back() != rule.need))
+            needs.push_back(rule.need);
+    return needs;
+}
+
+bool wantsConsultation(const std::vector<std::string>& words) {
+    return std::any_of(std::begin(kConsultNotes), std::end(kConsultNotes),
+                       [&](const char* marker) { return holds(words, marker); });
+}
+
+// Cases whose speed margin refers to the drop height instead of the speed.
+constexpr CaseKind kHeightCases[] = {CaseKind::C6, CaseKind::C6_1, CaseKind::C6_2,
+                                     CaseKind::C6_2a};
+// Cases with a margin of the drive force and of the drive torque; no case stands in both lists.
+constexpr CaseKind kForceCases[] = {CaseKind::C2,    CaseKind::C2_1,  CaseKind::C2_2,
+                                    CaseKind::C6_1a, CaseKind::C6_1b, CaseKind::C9,
+                                    CaseKind::C19,   CaseKind::C20,   CaseKind::C21,
+                                    CaseKind::C22};
+constexpr CaseKind kTorqueCases[] = {CaseKind::C5, CaseKind::C7, CaseKind::C8};
+
+template <size_t N>
+bool listed(const CaseKind (&cases)[N], CaseKind kind) {
+    return std::find(std::begin(cases), std::end(cases), kind) != std::end(cases);
+}
 
 // This excludes negative values, non-finite values and the on-request marker.
 bool isPrice(double p) { return p >= 0 && p != kPriceOnRequest && std::isfinite(p); }
 
 } // namespace
 
-// Each kind is asked once in a fixed order, so the result follows the enum order. note__11 yields
-// both the switch head and the sleeve, while note__12 yields only the sleeve.
 std::vector<AccessoryNeed> accessoryNeeds(const std::string& notes) {
-    const std::vector<std::string> w = markers(notes);
-    std::vector<AccessoryNeed> needs;
-    const auto need = [&](bool asked, AccessoryNeed n) {
-        if (asked && std::find(needs.begin(), needs.end(), n) == needs.end())
-            needs.push_back(n);
-    };
-    need(holds(w, "note__02"), AccessoryNeed::OilTank);
-    need(holds(w, "note__16"), AccessoryNeed::OilCircuit);
-    need(holds(w, "note__03"), AccessoryNeed::AirPurgeAdapter);
-    need(holds(w, "note__04"), AccessoryNeed::PinGuide);
-    need(holds(w, "note__05"), AccessoryNeed::ProtectiveCap);
-    need(holds(w, "note__11"), AccessoryNeed::SwitchHead);
-    need(holds(w, "note__11") || holds(w, "note__12"), AccessoryNeed::SwitchSleeve);
-    need(holds(w, "note__26"), AccessoryNeed::Flange);
-    return needs;
+    return neededAccessories(markers(notes));
 }
 
 bool asksForConsultation(const std::string& notes) {
-    // note__28 (profile dampers: have the design confirmed) stands on every row of its group and
-    // so tells no row from another; the remaining notes advise accessories or inform.
-    static const char* const kConsult[] = {"note__01", "note__06", "note__07", "note__08",
-                                           "note__10", "note__17", "note__18", "note__21",
-                                           "note__22", "note__27", "note__35"};
-    const std::vector<std::string> w = markers(notes);
-    for (const char* m : kConsult)
-        if (holds(w, m))
-            return true;
-    return false;
+    return wantsConsultation(markers(notes));
 }
 
 double payloadDeceleration(double supportForce, double absorbers, double pushForce, double w1,
@@ -102,15 +154,15 @@
     if (rows == 0)
         return;
     g.valid = true;
-    const bool rated = ratedGroup(category);
-    // The case-19 doubling is passed on for every group except category 3.
-    const bool doubled = caseKind(s.CaseId) == CaseKind::C19;
-    const bool talix = category == 3;
+    const GroupRules rules = groupRules(category);
+    const bool rated = rules.rated;
+    const bool doubled = rules.doublesCase19 && caseKind(s.CaseId) == CaseKind::C19;
     g.category = category;
 
     for (int k = 1; k <= rows; ++k) {
         const Candidate& c = s.slot(k);
-        const std::string& notes = s.CandNotes[static_cast<size_t>(k)];
+        // Split once: the accessories and the consultation flag read the same markers.
+        const std::vector<std::string> words = markers(s.CandNotes[static_cast<size_t>(k)]);
         RowSizing r;
         // Once the total is on request, later accessory prices are not added, but their
         // designations are still listed. For example, 120 plus 15 plus an unpriced accessory gives
@@ -118,7 +170,7 @@
         r.price = isPrice(c.CandPrice) ? c.CandPrice : kPriceOnRequest;
         r.totalPrice = r.price;
         if (pricer && r.price != kPriceOnRequest) {
-            for (AccessoryNeed need : accessoryNeeds(notes)) {
+            for (AccessoryNeed need : neededAccessories(words)) {
                 const std::optional<PricedAccessory> a = pricer->accessoryFor(s, k, need, currency);
                 if (!a || !isPrice(a->price)) {
                     // The notes ask for an accessory the catalogue does not price here.
@@ -137,13 +189,11 @@
             r.load = std::max(c.CandUtil, c.CandUtilHour);
             r.nearLimit = r.load > limits.nearLimit;
         }
-        r.consult = asksForConsultation(notes);
-        // Brakes, clamping elements and damping plates have no support force of a stop.
-        const bool stop = category >= 0 && category <= 4;
-        if (stop)
+        r.consult = wantsConsultation(words);
+        if (rules.stops)
             r.decelPayload = payloadDeceleration(c.CandSupportForce, s.AbsorberCount,
                                                  c.CandPushForce, c.CandW1, c.CandImpactSpeed,
-                                                 doubled && !talix);
+                                                 doubled);
         g.rows.push_back(std::move(r));
     }
 
@@ -219,7 +269,7 @@
         throw std::out_of_range("result row " + std::to_string(row) + " does not exist");
     SizingMargins m;
     // The limit routines rate shock absorbers only.
-    if (!ratedGroup(s.Sizing.category))
+    if (!groupRules(s.Sizing.category).rated)
         return m;
     // For example, a limit of 120 against 100 present gives 20. A limit below the present value
     // gives a negative margin.
@@ -242,8 +292,7 @@
     const double mass = s.MassSelect == 2 ? s.Mass2 : s.Mass1;
     m.mass = percent(run("the mass limits", runMassLimits, s.LimMassMax), mass);
 
-    const bool height = kind == CaseKind::C6 || kind == CaseKind::C6_1 ||
-                        kind == CaseKind::C6_2 || kind == CaseKind::C6_2a;
+    const bool height = listed(kHeightCases, kind);
     const double value = height ? s.Height : s.Speed;
     double upper = run("the speed limits", runValueLimits, s.LimValueMax);
     if (!height && s.Factor2 > 0 && s.Factor2 < upper)
@@ -254,24 +303,14 @@
         m.cycles = percent(std::trunc(run("the stroke-rate limit", runCycleLimit, s.LimCycles)),
                            s.CyclesPerHour);
 
-    switch (kind) {
-    case CaseKind::C2: case CaseKind::C2_1: case CaseKind::C2_2: case CaseKind::C6_1a:
-    case CaseKind::C6_1b: case CaseKind::C9: case CaseKind::C19: case CaseKind::C20:
-    case CaseKind::C21: case CaseKind::C22:
-        // A force margin is computed only in the cases listed here, and only when the drive force
-        // or torque is given.
-        if (s.DriveForce > 0)
-            m.force = percent(run("the drive-force limit", runForceLimit, s.LimValueMax),
-                              s.DriveForce);
-        break;
-    case CaseKind::C5: case CaseKind::C7: case CaseKind::C8:
-        if (s.DriveTorque > 0)
-            m.force = percent(run("the drive-torque limit", runTorqueLimit, s.LimValueMax),
-                              s.DriveTorque);
-        break;
-    default:
-        break;
-    }
+    // A force margin is computed only in the cases of the two lists, and only when the drive
+    // force or torque is given.
+    if (listed(kForceCases, kind) && s.DriveForce > 0)
+        m.force = percent(run("the drive-force limit", runForceLimit, s.LimValueMax),
+                          s.DriveForce);
+    else if (listed(kTorqueCases, kind) && s.DriveTorque > 0)
+        m.force = percent(run("the drive-torque limit", runTorqueLimit, s.LimValueMax),
+                          s.DriveTorque);
     return m;
 }
 
